The mass confirm is not followed properly from its question to its report. Once a first run has been made, later runs stay on that run's data folder, even if the settings copy now names another. A finished run that is not yet reported loses its report when a new run starts. Closing the program neither stops a run nor its report timer, and a new run can still begin during the shutdown. Confirm the current folder, report finished runs, and let the shutdown end the mass confirm. Leave a notice when the shutdown overtakes a report, or when a run on another folder blocks a request.

AskConfirmAll asks its question, checks that m_copy.dirs.dbdir is an absolute path, creates m_confirmAll if there is none, calls resume() and starts the ConfirmSuspended timer. ConfirmSuspendedTimer then polls suspended(), stops the timer and hands resulttext() to the window. That works for one run at a time on one folder in a program that stays open. It goes wrong where a second request, a changed folder or the shutdown meets a run.

The folder problem comes from the lazy creation. m_copy.dirs.dbdir is passed to ConfirmAll only when m_confirmAll is null, so the first run fixes the folder for good. The settings copy is not fixed, because the launcher refreshes it before it starts one of its programs. Suppose the first run used /srv/plantA and the copy now holds /srv/plantB. Today the path check looks at /srv/plantB, passes, and resume() marks the jobs in /srv/plantA. With the new lines the existing object is found to serve another history, a new one is made for /srv/plantB, and that folder is confirmed.

To decide whether the object still serves the folder, I compare history paths. ConfirmAll exposes historyPath(), but how it builds the path from the folder is its own business, and I do not want to copy that rule here. A temporary ConfirmAll for the wanted folder gives the path to compare with. This is cheap, since its worker is started only by the first resume(). If two spellings of the same folder compare as different, the only cost is a new object when no run is going, or a notice to try again when one is.

I could also create a fresh object for every run, which needs no comparison. However, the class is made to rest between runs and be resumed, and the present code relies on that. Keeping the object while the folder is the same preserves that behaviour and limits the replacement to the case that needs it.

The lost report is a matter of timing. The timer looks once a second. Say it ticks at 0 ms while a run is going, the run finishes at 300 ms, and the user answers Yes to another question at 800 ms. Today resume() starts a second run straight away and start() restarts the timer. The next tick finds the second run going, so the first run is never reported. With the new lines AskConfirmAll sees that the timer is active and calls ConfirmSuspendedTimer itself. The first run is reported at 800 ms, and only then does the second one start.

ConfirmSuspended.isActive() serves as the marker for a run without a report. It is started together with each run and stopped right before the report, so it already carries exactly this information and no extra state is needed. The isActive() check before the call matters: ConfirmSuspendedTimer only asks whether the object is suspended, so calling it after a run has been reported would report that run a second time.

If the timer is still active after that call, the run is still going. A request for the same folder then folds into it, as it effectively does today, where resume() refuses while a run is going. The difference is that the timer is no longer restarted. This also closes a small race, because a run that finishes between the check and the resume() call can no longer be overtaken.

A request for a different folder during a run needs its own answer. Replacing the object would destroy it and interrupt the run, which is worse than refusing the request. Silently folding it in would be wrong too, as the user would believe that the new folder is being confirmed. So the running confirm stays untouched and a notice says that a run on another data folder is still going. The user can ask again after its report.

The shutdown has a gap as well. FormCloseQuery stops Startup, Timer1 and DiskClean, but not ConfirmSuspended, and it leaves m_confirmAll alone. The worker therefore goes on writing to the history while the rest of the program is being taken down. If it finishes before the ShutDown timer fires, its report can appear in a program that is closing. If it does not, the run is cut off later without a word, when the object is destroyed.

The new lines stop ConfirmSuspended with the other timers and release m_confirmAll in the same pass. ConfirmAll has no separate stop call. Its destructor interrupts a run after the current batch and ends the worker, so reset() is the right tool. It comes after the viewer link is closed and before the gateway is asked to close. It may hold the main thread for one batch, which is comparable to the waits for the other threads in the same function. ConfirmSuspendedTimer already returns on a null m_confirmAll, so a late call is harmless.

If a run had no report when the close began, I leave a line through notice() and do not call confirmAllDone. The notice callback is meant for messages that must never hold the timers, whereas the report belongs to a window and might well wait for the user. The text depends on suspended(): a finished run is noted with its duration, and an unfinished one as stopped, with the hint that some jobs may not be confirmed. The check happens just before reset(), so a run that completes while the plant side is stopping is still noted as finished.

A new run must not begin once the shutdown is prepared. A check at the top of AskConfirmAll is not enough, because the question is probably a modal dialog whose event loop lets a close request through. A Yes given afterwards would create a new worker behind the shutdown's back. I therefore check m_shutdownPrepared before the question, after it, and again after a report made inside AskConfirmAll, as that also calls into the window.

The destructor handles a program that is destroyed without a close request, and it is meant to stop the work in the same order as FormCloseQuery. It gets the same reset() after the viewer copy. It gives no notice, because the windows behind the callbacks may already be gone at that point.

Tests should pin down each of these cases. After a reported run, changing copy().dirs.dbdir and asking again should give a confirmAll() whose historyPath() belongs to the new folder, while an unchanged folder should keep the same object. Asking again after a run has finished but before its tick should deliver that run's report first. A close request with an unreported run should leave confirmAll() null, the timer inactive and one notice, with no call of confirmAllDone. An askConfirmAll callback that itself calls FormCloseQuery and then answers true should start nothing.

@@ -6,6 +6,10 @@
  * online PC gets a plant side fed by the settings and wired to counters, messenger and sample
  * module; other PCs get a viewer link. Closing takes two passes through FormCloseQuery, with the
  * ShutDown timer between them.
+ *
+ * A mass confirm runs on a worker of its own. The ConfirmSuspended timer is active from the start
+ * of a run until its report, so an active timer stands for a run that was not reported yet. The
+ * first pass of the closing ends the run and the timer.
  */
 #include "apps/main/zelva20program.h"
 
@@ -25,6 +29,27 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Whether the confirmer works on the master history of the shared data folder dbdir. The history
+// paths are compared, as only ConfirmAll knows how the path is made from the folder. The object
+// made for the comparison starts no worker, since that happens with the first resume().
+bool confirmsFolder(const ConfirmAll& confirmer, const QString& dbdir) {
+    const ConfirmAll wanted(dbdir);
+    return confirmer.historyPath() == wanted.historyPath();
+}
+
+// What is noted of a mass confirm that had no report yet when the shutdown began.
+QString overtakenText(const ConfirmAll& confirmer) {
+    if (confirmer.suspended())
+        return QStringLiteral("Mass confirm: finished before the shutdown, duration %1.")
+            .arg(confirmer.resulttext());
+    return QStringLiteral(
+        "Mass confirm: stopped by the shutdown, some jobs may not be confirmed.");
+}
+
+} // namespace
 
 Zelva20Program::Zelva20Program(Zelva20Ui ui, const QString& programFolder, TLanguage& language,
                                Zelva20Options options, QObject* parent)
@@ -97,6 +122,10 @@
         m_messenger->stop();
     if (m_viewerCopy)
         m_viewerCopy->terminate();
+    // Interrupts a mass confirm after its current batch. Nothing is noted here, as the windows
+    // behind the callbacks may be gone already.
+    ConfirmSuspended.stop();
+    m_confirmAll.reset();
 }
 
 void Zelva20Program::notice(const QString& text) {
@@ -282,8 +311,15 @@
 }
 
 void Zelva20Program::AskConfirmAll() {
+    // The shutdown has ended the mass confirm; nothing may start it again.
+    if (m_shutdownPrepared)
+        return;
     // A missing question counts as No, so that no mass confirm runs unasked.
     if (!m_ui.askConfirmAll || !m_ui.askConfirmAll())
+        return;
+    // The event loop may run while the question is open, so the shutdown may have begun before
+    // the answer came.
+    if (m_shutdownPrepared)
         return;
     // Before the start-up has read the settings, or without a shared data folder, there is no
     // history to confirm; a relative path would name a file beside the process's directory.
@@ -291,9 +327,27 @@
         notice(QStringLiteral("Mass confirm: there is no shared data folder."));
         return;
     }
-    // The object is made at the first run and reused; resume() sets it going, and the timer then
-    // looks once a second whether it has suspended itself again.
-    if (!m_confirmAll)
+    // An earlier run may have finished since the last tick. It is reported now, because the next
+    // run would replace its result.
+    if (ConfirmSuspended.isActive())
+        ConfirmSuspendedTimer();
+    // The report calls into the window, which may have let a close request through.
+    if (m_shutdownPrepared)
+        return;
+    if (ConfirmSuspended.isActive()) {
+        // The earlier run is still going and will be reported once. It also answers a request for
+        // the same folder. For another folder it is not interrupted, but the user is told that
+        // the request was not taken.
+        if (!confirmsFolder(*m_confirmAll, m_copy.dirs.dbdir))
+            notice(QStringLiteral(
+                "Mass confirm: a run on another data folder is still going, please try again."));
+        return;
+    }
+    // The object is reused while the folder stays the same. The launcher may have refreshed the
+    // settings copy since the last run, and another folder needs an object of its own. No run is
+    // going here, so the replacement interrupts nothing. resume() sets the object going, and the
+    // timer then looks once a second whether it has suspended itself again.
+    if (!m_confirmAll || !confirmsFolder(*m_confirmAll, m_copy.dirs.dbdir))
         m_confirmAll = std::make_unique<ConfirmAll>(m_copy.dirs.dbdir);
     m_confirmAll->resume();
     ConfirmSuspended.start();
@@ -302,7 +356,8 @@
 void Zelva20Program::ConfirmSuspendedTimer() {
     if (!m_confirmAll || !m_confirmAll->suspended())
         return;
-    // Stopped before the report, so that a run is reported once.
+    // Stopped before the report, so that a run is reported once, and so that a request made from
+    // within the report finds no run waiting for one.
     ConfirmSuspended.stop();
     if (m_ui.confirmAllDone)
         m_ui.confirmAllDone(m_confirmAll->resulttext());
@@ -325,6 +380,10 @@
     Startup.stop();
     Timer1.stop();
     DiskClean.stop();
+    // An active timer means a mass confirm without a report. The report would come up in a
+    // closing program, so the run is only noted below.
+    const bool confirmUnreported = ConfirmSuspended.isActive();
+    ConfirmSuspended.stop();
     ShutDown.start();
     if (m_plantSide)
         m_plantSide->stop();
@@ -335,6 +394,12 @@
         m_viewerCopy->terminate();
     if (m_viewerLink)
         m_viewerLink->closeall();
+    // The mass confirm writes to the master history, so it ends with the other work and not only
+    // with the program. The state is read as late as possible, since the run may have finished
+    // while the threads above were stopping. The reset then waits for the current batch at most.
+    if (m_confirmAll && confirmUnreported)
+        notice(overtakenText(*m_confirmAll));
+    m_confirmAll.reset();
     // The request is made in any case; the beep follows only when it failed.
     if (!requestGatewayClose(m_localdir) && m_ui.beep)
         m_ui.beep();
